When a run is refused because `--type`, `--subtype`, `--location`, `--gender`, `--client-keys`, `--edition` or `--input-encoding` got a code or word the tool does not know, the message lists the valid ones and leaves the user to find the right one. A slip such as `armor` for `Armor` is hard to spot in a long list. Please make these refusals also name the valid spelling or spellings closest to what was typed, when something is close. The value must still be refused, the existing message text must stay in front, and a value that resembles nothing valid must get today's message.

`FindCode` compares each catalog code with the given one by plain `==`, so a difference of one letter's case is already a miss. On a miss it answers with the option name, the rejected code and all the catalog's codes joined by commas. `UnknownWord` does the same for words, from a list that its caller has already joined, and the `--gender` branch builds the same sentence by hand.

The information in these messages is complete, but its order says nothing about which entry the user meant. The weapon subtypes alone are 22 kinds, so a user who types `1hSwrd` has to read the whole list to find `1hSword`. The code that writes the message holds both the typed text and the valid entries, so it is the right place to compare them.

The obvious alternative is to accept a value that differs only in case. I reject that for two reasons. A run writes item files, so guessing what the user meant is worse than asking again. Also, `--client-keys` has two valid words, `DiSPlayName` and `DisplayName`, that differ in nothing but case, so folding would make that choice ambiguous. A hint helps the user and leaves the set of accepted values as it is.

To measure closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one string into the other. ASCII letters are folded before they are compared, so a pure case slip has distance 0 and always ranks first. `FoldedDistance` keeps one row of the usual table, which is enough because only the final number is needed. This path runs only after a refusal, so its cost does not matter.

The hint needs a limit, or every refusal would suggest something. I allow one difference for every four bytes typed, rounded down. A word shorter than four bytes therefore gets a hint only for a case slip, such as `gbk` for `GBK`, because one edit in a three-letter word can turn it into a quite different one. Four to seven bytes allow one difference, and eight to eleven allow two.

A looser limit of one difference in three bytes would be more generous, but it produces a bad hint for `--input-encoding UTF-16`. That word has six bytes and is two edits away from `UTF-8`, so the looser limit would suggest an encoding the user's file does not have. With a quarter, the limit for six bytes is 1, and the message stays as it is today.

Take `--type armor`. The main types include `Armor`, but `==` rejects the lower-case form, and today the message ends with the list of codes. With the change the limit is 5 / 4 = 1, the folded distance to `Armor` is 0, and the same message goes on with `。您要写的可能是 "Armor"`. The status is still a failure with `ToolError::kInvalidInput`.

Take `--edition prerenewal`, assuming the word parser rejects it, as it probably does. Today the answer is `--edition 不认识的值 "prerenewal"。可用的值：renewal, pre-renewal`. The limit for ten bytes is 2. `renewal` is three deletions away and is passed over, while `pre-renewal` is one insertion away, so the new text is the old one followed by `。您要写的可能是 "pre-renewal"`.

Ties need a decision, and `--client-keys displayname` forces it: both `DiSPlayName` and `DisplayName` have folded distance 0. Naming only the first would steer the user towards one of two real alternatives without a reason. `NearestHint` therefore keeps each entry at the smallest distance and joins them with `或`, in list order. When a closer entry turns up later in the list, the ones collected before it are dropped.

The comparison needs separate entries, so `FindCode` has to collect the codes in a `std::vector<std::string>` instead of appending them to one string. `UnknownWord` takes such a vector too, and its callers pass braced lists of words. I could split the joined string at its commas instead, but that would take apart text that was just put together, and it would break if an entry ever held a comma. A small `Listed` function joins the entries with the same `", "`, so the list reads exactly as before.

The `--gender` refusal has the same wording as `UnknownWord`, character for character, so it can call that function with `any`, `male` and `female`. This gives it the hint without a second copy of the logic, and the sentence it writes today remains the start of the new one. The check on the negative result of `GenderFromWord` does not change.

When a catalog is empty, `FindCode` keeps its separate message that the current main type has no codes to choose from. There is nothing to compare with in that case, so no hint is added. An empty argument behaves sensibly too: its limit is 0 and its distance to an entry is that entry's length, so no non-empty entry is suggested. Input with non-ASCII characters is compared byte by byte, which can only make it look further away, and the hint quotes valid entries, never pieces of the input.

The check lists and other fields are applied by `ApplyFieldOptions`, which refuses unknown codes itself, so they are a separate matter and I leave them alone. For callers, the visible difference is a longer message for a near miss in these seven options. The hint goes at the end, so anything that looks for the option name, the rejected value or the list still finds it. A test that compares a whole message for a near miss would notice, which is worth checking, although matching a part of the text is the more likely style.

Tests should pin down that `armor` is still refused and that its message now ends with the quoted `Armor`. They should also check that `displayname` names both spellings, that `UTF-16` gets no hint, and that an unrelated word gets exactly the old text. A case with a one-letter omission, such as `femal` for `--gender`, would cover the distance calculation: its limit is 1, `female` is one insertion away, and `male` is too far to be offered.

@@ -6,13 +6,18 @@
  * FormFromOptions reads them once the parse is done. Each layer refuses with
  * ToolError::kInvalidInput, and the first refusal is returned instead of any values. Codes are
  * looked up in catalogs and words through the settings' word parsers, and every path passes
- * PathOptionText.
+ * PathOptionText. The refusal of an unknown code or word lists the valid ones and then names those
+ * closest to what was typed, when any is close.
  */
 #include "cli/form_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/form_choices.h"
@@ -24,30 +29,83 @@
 namespace itemsmith {
 namespace {
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, with
+// ASCII letters compared without regard to case.
+size_t FoldedDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = fold(a[i]) == fold(b[j]) ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The valid entries as a message lists them.
+std::string Listed(const std::vector<std::string>& valid) {
+  std::string list;
+  for (const std::string& entry : valid) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
+// The end of a refusal of `word`: the entries of `valid` closest to it, or nothing when none is
+// close.
+std::string NearestHint(const std::string& word, const std::vector<std::string>& valid) {
+  // One difference for every four bytes typed; a shorter word matches only up to case.
+  size_t nearest = word.size() / 4;
+  std::string found;
+  for (const std::string& entry : valid) {
+    const size_t distance = FoldedDistance(word, entry);
+    if (distance > nearest) continue;
+    // Equally close entries are all named: DiSPlayName and DisplayName differ only in case.
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (!found.empty()) found += " 或 ";
+    found += "\"" + entry + "\"";
+  }
+  if (found.empty()) return found;
+  return "。您要写的可能是 " + found;
+}
+
 // The position of the item whose code is `code`, or a refusal listing every code.
 Result<int> FindCode(const Catalog& catalog, const std::string& code, std::string_view option) {
-  // The list of valid codes is built during the scan, so a match returns early and only a miss
-  // produces the full list.
-  std::string valid;
+  // The valid codes are collected during the scan, so a match returns early and only a miss
+  // lists them.
+  std::vector<std::string> valid;
   for (size_t i = 0; i < catalog.size(); ++i) {
     const std::string itemCode = CatalogCode(catalog[i]);
     if (itemCode == code) return static_cast<int>(i);
-    if (!valid.empty()) valid += ", ";
-    valid += itemCode;
+    valid.push_back(itemCode);
   }
   // An empty catalog gets a message of its own, since the current main type has no codes to list,
   // e.g. --subtype for a type whose subtype catalog is empty.
   const std::string message =
       catalog.empty()
           ? std::string(option) + " \"" + code + "\": 当前主类型没有可选的代码"
-          : std::string(option) + " 不认识的代码 \"" + code + "\"。可用的代码：" + valid;
+          : std::string(option) + " 不认识的代码 \"" + code + "\"。可用的代码：" + Listed(valid) +
+                NearestHint(code, valid);
   return Status::Fail(ToolError::kInvalidInput, Utf8Text(message));
 }
 
-Status UnknownWord(std::string_view option, const std::string& word, std::string_view valid) {
+// The refusal of a word that is none of `valid`.
+Status UnknownWord(std::string_view option, const std::string& word,
+                   const std::vector<std::string>& valid) {
   return Status::Fail(ToolError::kInvalidInput,
                       Utf8Text(std::string(option) + " 不认识的值 \"" + word + "\"。可用的值：" +
-                               std::string(valid)));
+                               Listed(valid) + NearestHint(word, valid)));
 }
 
 // The settings the options give, over the configuration's.
@@ -56,15 +114,15 @@
   // the run, and the message lists the accepted spellings.
   if (options.clientKeys && !ClientKeySpellingFromWord(*options.clientKeys, settings.clientKeys)) {
     return UnknownWord("--client-keys", *options.clientKeys,
-                       "follow-file, DiSPlayName, DisplayName");
+                       {"follow-file", "DiSPlayName", "DisplayName"});
   }
   if (options.edition && !ServerEditionFromWord(*options.edition, settings.edition)) {
-    return UnknownWord("--edition", *options.edition, "renewal, pre-renewal");
+    return UnknownWord("--edition", *options.edition, {"renewal", "pre-renewal"});
   }
   if (options.inputEncoding &&
       !InputEncodingFromWord(*options.inputEncoding, settings.inputEncoding)) {
     return UnknownWord("--input-encoding", *options.inputEncoding,
-                       "detect, UTF-8, GBK, Windows-1252");
+                       {"detect", "UTF-8", "GBK", "Windows-1252"});
   }
   if (options.serverDatabase) {
     Result<NativePath> folder = PathOptionText("--server-db", *options.serverDatabase);
@@ -104,11 +162,7 @@
   if (options.gender) {
     // A negative result means the word is none of any, male or female.
     const int found = GenderFromWord(*options.gender);
-    if (found < 0) {
-      return Status::Fail(
-          ToolError::kInvalidInput,
-          Utf8Text("--gender 不认识的值 \"" + *options.gender + "\"。可用的值：any, male, female"));
-    }
+    if (found < 0) return UnknownWord("--gender", *options.gender, {"any", "male", "female"});
     values.gender = found;
   }
   return Status::Ok();
